The rule that a ranking key, `value` or `value2` of 0 or less is not sent is written out by hand for every optional number, in `registRanking`, in `getRanking` and again in `rankingUrl`. The `_key` ending of the address and the `key` field have to agree, yet nothing ties them together, and both functions repeat the same sending step. Please restructure this so that the rule and the sending step are each stated once. What goes to the service must stay exactly as it is: same addresses, same fields, same order. Callers should notice no difference.

`registRanking` and `getRanking` each fill a `MyHelpers::RequestFields` list by hand and pass it to `MyHelpers::postRequest` with the same URL call, the same empty header list and the same `rankingReply` wrapper. Between them they contain four copies of one pattern: test that an int is above 0, format it with `%d`, and push it under a name. `rankingUrl` makes the same `key > 0` test a fifth time, to decide whether the address ends in `_key`.

The repetition matters most for the key. The address and the form describe one decision, namely whether the request concerns a keyed board, but they take it separately. If someone later changed the test in `rankingUrl` to `key >= 0` and overlooked the other two functions, a request with key 0 would go to the `_key` address without a `key` field. Nothing in the three functions themselves would point that out. The current tests do agree, so this is a weakness in the structure and not a wrong result today.

I put the rule into one small file-local function, `isGiven`, which answers whether an optional number is above 0. `rankingUrl` asks it for the `_key` ending, and the form asks it for each optional field. A second file-local piece, `BoardRequest`, holds the fields of one request. Its `add` appends a text field, its `addNumber` appends a number only when `isGiven` accepts it, and its `post` sends the form through `MyHelpers::postRequest` with the callback wrapped by `rankingReply`. The two public functions then read as a list of what each request contains.

I considered letting `BoardRequest` take the key in its constructor and add the `key` field itself, which would tie the address and the form even more closely. The field order speaks against it. A registration sends `key` last, after `value` and `value2`, while a fetch sends it between `dummy` and `no_best_rank`. A constructor would have to move the field in at least one of the two requests. The service probably does not care about the order, but I have no proof of that, so the key stays an explicit call at its present position. Merging both functions into one with a mode argument would only replace the repeated tests with branches.

For a registration on board 362 with key 7, value 12 and value2 3, the present lines send `reg`, `access_key`, `score`, `value` as 12, `value2` as 3 and `key` as 7, to an address ending in `leader_board_f_key/`. The new lines make the same calls in the same order, and `isGiven(7)` gives the same ending. For a fetch of board 362 with key 0 and `hasBest` false, both forms send `dummy` as 2 and `no_best_rank` as 1, to an address ending in `leader_board_f/`.

The boundaries stay where they are. Zero and negative numbers are left out, and 1 is the smallest number that is sent. `no_best_rank` depends on a bool and not on a number, so it keeps its own `if` and goes through the plain `add`. The score is not optional, so it also uses `add`, with the text from `rankingScoreText`; a score of 0 is therefore still sent.

The callback is moved into `post` and from there into `rankingReply`, so it is handed on once, as it is now. `rankingUrl` remains a member function with the same signature, because it needs `userId` and is also called from outside. The result screen, the deal information and the deal chooser keep their calls to the two request functions, and nothing has to be declared in a header.

Since behaviour is meant to stay the same, tests should pin the exact requests. I would check the full ordered field list and the address for a registration with all three numbers given, for one with all three at 0, and for a fetch with and without a key. A case with a negative key is worth having too, because it shows that the `_key` ending and the `key` field disappear together.

@@ -24,6 +24,25 @@
   };
 }
 
+/// Whether an optional number of a request is given; 0 or less stands for none.
+bool isGiven(int number) { return number > 0; }
+
+/// One request to a board: its form fields, sent in the order they are added.
+class BoardRequest {
+ public:
+  void add(const char* name, const std::string& value) { mFields.push_back({name, value}); }
+  /// Adds the number when it is given, else leaves the field out.
+  void addNumber(const char* name, int number) {
+    if (isGiven(number)) add(name, MyHelpers::formatString("%d", number));
+  }
+  void post(const std::string& url, GameUser::RankingCallback callback) const {
+    MyHelpers::postRequest(url, {}, mFields, rankingReply(std::move(callback)));
+  }
+
+ private:
+  MyHelpers::RequestFields mFields;
+};
+
 }  // namespace
 
 std::string GameUser::rankingUrl(int board, int key) const {
@@ -31,7 +50,7 @@
   std::string url = Constant::RANKING::BASE_URL +
                     MyHelpers::formatString("/ranking/%s/%s/%d/%d/leader_board_f", languageCode().c_str(),
                                             MyHelpers::urlEncode(userId).c_str(), board, kBoardVersion);
-  if (key > 0) url += "_key";
+  if (isGiven(key)) url += "_key";
   return url + "/";
 }
 
@@ -50,20 +69,20 @@
 
 void GameUser::registRanking(int board, double score, RankingCallback callback, int key, int value,
                              int value2) {
-  MyHelpers::RequestFields fields;
-  fields.push_back({"reg", "1"});
-  fields.push_back({"access_key", Constant::RANKING::ACCESS_KEY});
-  fields.push_back({"score", rankingScoreText(score)});
-  if (value > 0) fields.push_back({"value", MyHelpers::formatString("%d", value)});
-  if (value2 > 0) fields.push_back({"value2", MyHelpers::formatString("%d", value2)});
-  if (key > 0) fields.push_back({"key", MyHelpers::formatString("%d", key)});
-  MyHelpers::postRequest(rankingUrl(board, key), {}, fields, rankingReply(std::move(callback)));
+  BoardRequest request;
+  request.add("reg", "1");
+  request.add("access_key", Constant::RANKING::ACCESS_KEY);
+  request.add("score", rankingScoreText(score));
+  request.addNumber("value", value);
+  request.addNumber("value2", value2);
+  request.addNumber("key", key);
+  request.post(rankingUrl(board, key), std::move(callback));
 }
 
 void GameUser::getRanking(int board, RankingCallback callback, int key, bool hasBest) {
-  MyHelpers::RequestFields fields;
-  fields.push_back({"dummy", "2"});
-  if (key > 0) fields.push_back({"key", MyHelpers::formatString("%d", key)});
-  if (!hasBest) fields.push_back({"no_best_rank", "1"});
-  MyHelpers::postRequest(rankingUrl(board, key), {}, fields, rankingReply(std::move(callback)));
+  BoardRequest request;
+  request.add("dummy", "2");
+  request.addNumber("key", key);
+  if (!hasBest) request.add("no_best_rank", "1");
+  request.post(rankingUrl(board, key), std::move(callback));
 }
